When a POP3 server refuses the login, GetMail reports error 19 with the bare text "Access Denied", even if the server has named the cause in a response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. A user whose mailbox is merely busy is led to doubt the password. For these four codes, in the greeting or in the reply to USER or PASS, the error text should state the cause after "Access Denied" and include the server's own explanation if there is one. The error number stays 19, and other refusals keep today's text.

The login has one way to say no. `accessDenied()` takes no argument, sets the state to `Failed` and reports `kAccessDenied`, which is 19, with the fixed text "Access Denied". Whatever the server wrote after "-ERR" is lost at that point, because the function never receives the line.

This loses information that POP3 has a standard form for. RFC 2449 section 8 lets a server start its explanation with a code in square brackets, and it defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these five, only AUTH means that the credentials are the problem. The other four describe a locked mailbox, a login that came too soon, or trouble inside the server, and retyping the password helps with none of them.

`loginLine` is the right place for the change. It holds the raw line, it has already computed `positive`, and it has not yet branched on `m_state`. Further down, `greetingLine` gets only the boolean, so a coded refusal in the greeting could not be explained there.

Passing the line to `accessDenied()` would be the obvious alternative, but that means changing its declaration, and `greetingLine` would need the line too. I prefer to keep the class interface as it is. The new check sits ahead of the switch, reports a refusal whose cause is known, and returns. Any other line goes into the switch exactly as before. The price is a second, short sequence of `setState`, `reportError` and `cancel`, which I accept for an unchanged class.

The check must apply only in the states where a refusal ends the login: `Greeting`, `UserSent` and `PassSent`. An "-ERR" to CAPA means only that the server offers no list, and the login continues after it, so a coded "-ERR" there must not become fatal. A refused STLS is a different error, number 20, and is not touched. After QUIT the login has already succeeded, so that state stays out of the check as well.

The codes and their texts go into a small table, `kRefusalReasons`, next to the other constants. AUTH is left out on purpose: "Access Denied" already says what it means, and its text stays as it is today. A code that the table does not know is treated the same way, because a guess would be worse than the plain message.

Two details of the code format matter. Codes are case-insensitive, so I convert the bracketed part to upper case before comparing. They are also hierarchical, with "/" between the levels, and a client is meant to ignore detail it does not know. `knownRefusal` therefore looks up the whole code first and then drops the last level until something matches or nothing is left. "IN-USE/POP3" is thus understood as IN-USE, whereas "SYS/OTHER" shrinks to "SYS", which has no entry, and keeps the plain text.

Take the reply "-ERR [IN-USE] Mailbox open" to PASS. At present the owner gets error 19 with "Access Denied". With the change the owner gets error 19 with "Access Denied: the mailbox is in use by another session (Mailbox open)". The server's words follow in parentheses because they may carry detail that the code does not, such as how long to wait after LOGIN-DELAY.

For a second example, "-ERR [login-delay/900]" has lower-case letters, an extra level and no explanation. Today it also ends as "Access Denied". The new lines convert it to "LOGIN-DELAY/900", find no entry, cut it to "LOGIN-DELAY" and report "Access Denied: the last login was too recent", with no empty parentheses at the end. By contrast, "-ERR [AUTH] bad password" matches nothing, enters the switch and gives the bare "Access Denied" as it does now.

Malformed replies fall back in the same way. A line without a closing bracket yields no reason, and neither does "-ERR []", because the loop in `knownRefusal` does not run for an empty code. A code that consists only of slashes shrinks to nothing and ends the loop. The bracket must come directly after "-ERR" and one space, which is where the standard puts it, so brackets later in a free-form sentence are not mistaken for a code.

The server's words are limited to `kMaxCommand`, 253 octets, so that a very long line does not fill an error dialog. The cut is made in bytes and could split a multi-byte character. In that case `QString::fromUtf8` puts a replacement character at the end, which is harmless in a message. The reason and the words go into the text through one two-argument `arg` call, so a "%1" in the server's text is not expanded.

Strictly, a server announces in its CAPA list, with RESP-CODES, that bracketed text is a code. I do not make the lookup depend on that. It would need another flag in the class, and a greeting arrives before any list could be requested. Since only four exact names have an effect, a server that writes one of them without the announcement almost certainly means it, and the result is only a more precise text under the same error number.

For callers the difference is limited to the text. The number stays 19, so code that decides by number behaves the same. The sending code in `own_server_sending.cpp` starts this login and can cancel it. It probably just passes the text on, but it still has to be checked that nothing there compares it for equality with "Access Denied" when one of the four codes arrives.

A test should drive a scripted server through each of the four codes and check both the number and the full text. It should place one coded refusal in the greeting, one in the reply to USER and one in the reply to PASS. It should also pin down the cases that must not change: a plain "-ERR", [AUTH], an unknown code and a missing closing bracket all still give exactly "Access Denied". A last case should answer CAPA with "-ERR [SYS/TEMP]" and expect USER to follow, because that is where a check applied too widely would break logins that work today.

@@ -1,11 +1,13 @@
 // GetMail's POP3 login (RFC 1939 section 7: USER, PASS; RFC 2449 CAPA; RFC 2595 STLS), errors by code
-// and text.
+// and text. A refusal that carries a response code (RFC 2449 section 8, RFC 3206) is reported with the
+// cause it names.
 
 #include "transport/pop3/pop3_client.h"
 
 #include "platform/winsock_error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,21 @@
 constexpr quint16 kImplicitTlsPort = 995;
 // A CAPA list longer than this is no honest server's: the login is refused.
 constexpr int kMaxCapabilityLines = 256;
+
+// A response code of a refused login and what it means to the user.
+struct RefusalReason {
+    const char* code;                   // upper case, without the brackets
+    const char* text;
+};
+
+// The codes that say more than "Access Denied". [AUTH] is left out: it means just that, the user name or
+// the password is wrong.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last login was too recent"},
+    {"SYS/TEMP", "the server has a temporary failure, a later try may succeed"},
+    {"SYS/PERM", "the server has a failure that its operator must mend"},
+};
 
 enum GetMailInfo {
     InfoConnected = 0,
@@ -32,6 +49,44 @@
     InfoResolved = 13,
 };
 
+// The table entry of a response code in upper case; nullptr when there is none. The levels of a code are
+// separated by "/", and detail that is not known is ignored (RFC 2449 section 8): "IN-USE/X" counts as
+// "IN-USE".
+const RefusalReason* knownRefusal(QByteArray code)
+{
+    while (!code.isEmpty()) {
+        const auto known = std::find_if(std::cbegin(kRefusalReasons), std::cend(kRefusalReasons),
+                                        [&code](const RefusalReason& entry) { return code == entry.code; });
+        if (known != std::cend(kRefusalReasons))
+            return known;
+        code.truncate(qMax(qsizetype(code.lastIndexOf('/')), qsizetype(0)));
+    }
+    return nullptr;
+}
+
+// The cause named by a refusal like "-ERR [IN-USE] text", followed by the server's own text in
+// parentheses when it gives one. Empty when the line has no response code, or none of the table's.
+QString refusalReason(const QByteArray& line)
+{
+    const QByteArray prefix("-ERR [");
+    if (!line.startsWith(prefix))
+        return QString();
+    const qsizetype codeEnd = line.indexOf(']', prefix.size());
+    if (codeEnd < 0)
+        return QString();
+
+    const QByteArray code = line.mid(prefix.size(), codeEnd - prefix.size()).toUpper();
+    const RefusalReason* known = knownRefusal(code);
+    if (!known)
+        return QString();
+
+    const QString reason = QString::fromLatin1(known->text);
+    const QByteArray serverText = line.mid(codeEnd + 1, kMaxCommand).trimmed();
+    if (serverText.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(serverText));
+}
+
 }  // namespace
 
 GetMail::GetMail(QObject* parent)
@@ -101,6 +156,19 @@
 void GetMail::loginLine(const QByteArray& line)
 {
     const bool positive = line == "+OK" || line.startsWith("+OK ");
+    // A refusal that names its cause is reported with it; the others are left to the states below. "-ERR"
+    // to CAPA, STLS or QUIT is no refusal of the login, whatever code it carries.
+    const bool loginReply = m_state == State::Greeting || m_state == State::UserSent
+                            || m_state == State::PassSent;
+    if (loginReply && !positive) {
+        const QString reason = refusalReason(line);
+        if (!reason.isEmpty()) {
+            setState(State::Failed);
+            reportError(kAccessDenied, QStringLiteral("Access Denied: ") + reason);
+            cancel();
+            return;
+        }
+    }
     switch (m_state) {
     case State::Greeting:
         return greetingLine(positive);
@@ -202,6 +270,8 @@
     sendCommand(QStringLiteral("USER ") + User_ID);
 }
 
+// A refusal without a known cause; loginLine reports those whose response code names one, under the same
+// error number.
 void GetMail::accessDenied()
 {
     setState(State::Failed);
